The tests for the value library say nothing about AppendText and TryReserve, the two helpers for growing a value in place. Long texts and large buffers depend on them, so a slip there could corrupt or lose content unnoticed. Please cover building a text from pieces, including a two-byte character split between pieces, and successful reservations that keep the elements and their count intact.

The ConcatTexts checks here pin down joining parts into a new text, and the checks before the array tests cover conversion and counting of byte arrays. Growing a value that already exists is a separate path. The header defines AppendText as a plain append of a std::string_view to the caller's Text, and TryReserve as a template that makes room in a std::vector and returns whether it could. Both are meant for long texts and for buffers whose size matters. A mistake there would probably show up only as damaged output somewhere far away, so I want direct checks on both.

For AppendText, the interesting inputs are pieces that do not line up with characters. Appending "ab", "", "\xB0", "\xA1" and "z" in turn must give "ab\xB0\xA1z": the empty piece adds nothing, and the two halves of the full character meet again untouched. I also append the first two bytes of a view on "cde", which must add only "cd", because a view has no terminating zero of its own at that point. A loop of 1000 three-byte pieces must end at length 3000 with the last piece complete. I leave out the null pointer that ConcatTexts accepts, because AppendText takes a std::string_view directly and constructing one from a null pointer is undefined.

For TryReserve, the main risk is confusing room with elements. Starting from the bytes 1, 2, 3 and asking for 100, the call must return true and the capacity must be at least 100, yet the array must still equal 1, 2, 3. If the helper ever resized instead of reserving, the array would have 100 elements, 97 of them zero, and the equality check would fail. After that, requests for 2 and for 0 must return true and leave the same block in place, since the capacity already suffices. Filling the array up to 100 elements must not move the block either, which is the practical point of reserving. A vector of Text goes through the same call, so that elements which own memory are also seen to survive the move.

I compare the capacity with "at least" rather than "equal to", because the standard library may round a reservation up. I do not test the false result. It depends on the heap of the machine, on sanitizer settings and possibly on how the optimiser treats a malloc that is freed at once, so a check with a huge count could fail for reasons unrelated to this library.

Two separate tests fit better than widening the existing ones: AppendText belongs next to ConcatTexts, and TryReserve belongs after the byte array checks. Nothing in the library has to change, and the existing expectations stay as they are. Today a wrong result for either set of inputs would pass this file silently; with the new tests it fails at the line that names the broken property.

@@ -65,6 +65,20 @@
   EXPECT_EQ(ConcatTexts(absent), "");
 }
 
+TEST(TextAppend, PieceByPiece) {
+  const Text pieces[] = {"ab", "", "\xB0", "\xA1", "z"};  // one character split in two
+  Text text;
+  for (const Text& piece : pieces) AppendText(text, piece);
+  EXPECT_EQ(text, "ab\xB0\xA1z");
+  AppendText(text, std::string_view("cde").substr(0, 2));  // no zero after the part
+  EXPECT_EQ(text, "ab\xB0\xA1zcd");
+
+  Text list;
+  for (int i = 0; i < 1000; ++i) AppendText(list, "\xB0\xA1,");
+  EXPECT_EQ(TextLength(list), 3000);
+  EXPECT_EQ(list.substr(2997), "\xB0\xA1,");
+}
+
 TEST(Bytes, ToText) {
   EXPECT_EQ(BytesToText(ByteArray{0x41, 0x42, 0x00, 0x43}), "AB");
   EXPECT_EQ(BytesToText(ByteArray{0x41, 0x42}), "AB");
@@ -98,6 +112,26 @@
   EXPECT_EQ(ArrayCount(ByteArray()), 0);
 }
 
+TEST(Bytes, ReserveGivesRoomNotElements) {
+  ByteArray bytes{1, 2, 3};
+  EXPECT_TRUE(TryReserve(bytes, 100));
+  EXPECT_GE(bytes.capacity(), 100u);
+  EXPECT_EQ(bytes, (ByteArray{1, 2, 3}));
+
+  const std::uint8_t* block = bytes.data();
+  EXPECT_TRUE(TryReserve(bytes, 2));  // room enough already
+  EXPECT_TRUE(TryReserve(bytes, 0));
+  for (int i = 4; i <= 100; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  EXPECT_EQ(bytes.data(), block);  // filled without moving
+  EXPECT_EQ(ArrayCount(bytes), 100);
+  EXPECT_EQ(ByteAt(bytes, 3), 3);
+  EXPECT_EQ(ByteAt(bytes, 100), 100);
+
+  std::vector<Text> texts{"a", "\xB0\xA1"};
+  EXPECT_TRUE(TryReserve(texts, 50));
+  EXPECT_EQ(texts, (std::vector<Text>{"a", "\xB0\xA1"}));
+}
+
 TEST(Arrays, OneBasedAndZeroFilled) {
   ValueArray<Text> texts(10);
   EXPECT_EQ(ArrayCount(texts), 10);
